Closing a till checks for held orders once, at the start. The held-orders sheet and the last-till question can then stay up for minutes. An order put on hold in that time is never mentioned, and the till closes past it. Before the close goes through, the person should be asked again if more orders are now held than they agreed to leave open, so the held-orders sheet may come up more than once. Declining stops the close as it does today. If the renewed check cannot be read, the close stops with "till.preflight_failed". A close without sheets behaves as before.

Today run() reads the held orders through preflight() at the very start and tries a second time if that read fails. If heldCount() is above 0, it awaits hooks.heldLeftOpen. After that the result is never looked at again, although the code goes on to await hooks.lastTill and then calls closeTill(). The person's answer therefore covers the number of held orders from before the first sheet went up, not the number at the moment of closing.

Both hooks wait for a person, and the comment on the local core already expects a wait long enough for the closer to disappear while a sheet is up. During that wait the event loop runs, and another device or another page can probably put an order on hold. The present lines have no way to notice this. It matters because the close is meant to stop rather than go on past held orders unseen, which is why a check that fails twice ends in till.preflight_failed.

What I want is a renewed look after a sheet, and a new question only when there is something new to ask about. Asking again whenever any order is held would make the person answer the same sheet twice on an ordinary close with two held orders. So I keep the number that the person has agreed to leave open, starting at 0, and ask only when the current heldCount() is greater. With the starting value of 0 the first comparison is the same as the present test for more than 0.

The read and the question belong together, so I put them in one coroutine, settleHeld(). It reads, returns nothing when the count is within the agreed number, asks otherwise, stores the new number after a yes, and reads again. The loop is needed because the held-orders sheet is itself a wait: an order can be held while the person is reading about the earlier ones. Each further question needs a strictly higher count than the one before, so a steady number of held orders cannot keep the loop going.

I considered simply moving the existing check down to just before closeTill(). That would shorten the gap, but it would also change the order in which the sheets come up, and an order held while the held-orders sheet is up would still slip through. I prefer to keep the first check where it is and add the second look. The order of the questions on an ordinary close then stays as it is.

The second look comes after closeValidation() and after the ownTillId check. If the form is invalid or there is no own till, the close is turned away anyway, and another question about held orders would waste the person's time. It runs only when lastTillConfirmed is true. Without the last-till question, nothing between the first settleHeld() and closeTill() awaits anything, so a further read would come in the same turn of the event loop and add little.

The retry after a failed read has to apply to the new reads as well. At present the second attempt is written out in run(), so each new read would need its own copy. I move it into preflight(), which then makes up to two attempts and returns an empty result only when both threw a BridgeException. The comment above preflight() says that an empty result means the check failed, so it has to say now that both attempts failed.

Take a close with two held orders and a last-till warning, where a third order is held while the last-till sheet is up. The present lines call heldLeftOpen once with a count of 2, get a yes to both sheets and go on to closeTill() with three orders held. With the new lines, the first settleHeld() reads 2, asks, and reads 2 again. After the last-till answer, the second settleHeld() reads 3, which is greater than 2, and calls heldLeftOpen with the fresh view of 3. A no there gives the default outcome, which is stopped and has no message. A yes leads to one more read and then to closeTill().

Now take a close with nothing held and no last-till question. The present lines read once, get 0 and skip the sheet. The new lines read once, find that 0 is not greater than 0 and go on. There is no extra bridge call and no extra sheet, so the most common close is untouched. When a held-orders sheet is confirmed there is at least one extra closePreflight() call, which is a synchronous call like the one already made there.

Some cases stay deliberately simple. If the number of held orders falls while a sheet is up, nobody is asked, because the person agreed to more than that. If one held order is settled and another is held in its place, the count is equal and no question follows. The comparison is about the number, and heldCount() is the only part of the view that this code relies on. If the renewed read fails twice, the close stops with till.preflight_failed even though the person has already said yes, because going on would mean closing without knowing.

settleHeld() takes the hooks and the agreed number by reference. That is safe because run() holds both in its own frame and awaits the call, so they outlive it. The bridge is passed as a shared_ptr by value, which keeps the core alive while a sheet is up, just as the local copy in run() does. The signature of TillCloser::close() does not change. What a caller can notice is that heldLeftOpen may be called more than once within one close, each time with the newest view, so a page's hook must be able to show its sheet again.

Tests should use a fake core whose held count changes inside a hook. One case raises the count during the last-till question and expects a second heldLeftOpen call with the higher count, then a stop without closeTill() on a no. A second raises it during the held-orders sheet itself. A third keeps the count constant and expects exactly one question. A fourth lets both attempts fail after the last-till answer and expects till.preflight_failed with no close sent.

@@ -2,9 +2,10 @@
  * Runs the close of a till and the cash spot check as coroutines over the bridge, leaving every
  * sheet and question to callables from the caller. loadClose() gathers what the page shows and
  * lets single reads fail. TillCloser::close() sends run() through a SingleFlight; run() takes its
- * steps in a fixed order and returns a CloseOutcome at the first one that stops it. The two
- * guarded reads share cleared(), which obtains the clearance and then calls the bridge method it
- * was given.
+ * steps in a fixed order and returns a CloseOutcome at the first one that stops it. Orders can be
+ * put on hold while a sheet is up, so settleHeld() reads them again before closeTill() and asks
+ * when there are more than the person agreed to leave open. The two guarded reads share cleared(),
+ * which obtains the clearance and then calls the bridge method it was given.
  */
 #include "feature_till/till_close.h"
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// An empty result means the check itself failed, which is not the same as a result with a
-// heldCount() of 0.
+// Reads the held orders, and once more when the first attempt fails. An empty result means both
+// attempts failed, which is not the same as a result with a heldCount() of 0.
 std::optional<ClosePreflightView> preflight(KavroBridge& core) {
-  try {
-    return core.closePreflight();
-  } catch (const BridgeException&) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return core.closePreflight();
+    } catch (const BridgeException&) {
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +113,31 @@
   return cleared(std::move(core), std::move(ask), std::move(refused), &KavroBridge::cashSpotView);
 }
 
+namespace {
+
+// Asks about the held orders for as long as there are more of them than `agreed`, the number the
+// person has already chosen to leave open. Returns the outcome the close stops with, or nothing when
+// it may go on. The references are to the frame of run(), which awaits this.
+QCoro::Task<std::optional<CloseOutcome>> settleHeld(std::shared_ptr<KavroBridge> core, const CloseHooks& hooks,
+                                                    qint64& agreed) {
+  for (;;) {
+    const std::optional<ClosePreflightView> held = preflight(*core);
+    if (!held) {
+      co_return CloseOutcome{CloseOutcome::Result::failed,
+                             UiText::fromKey(QStringLiteral("till.preflight_failed")), {}};
+    }
+    const qint64 count = held->heldCount();
+    // With no held orders, or no more than agreed to, the sheet is skipped.
+    if (count <= agreed) co_return std::nullopt;
+    // Declining returns a default outcome, which is `stopped` and has no message.
+    if (!co_await hooks.heldLeftOpen(*held)) co_return CloseOutcome{};
+    // Read again after a yes: another order may have been held while this sheet was up.
+    agreed = count;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<CloseOutcome> TillCloser::close(till::CloseForm form, std::optional<LastTillWarningView> lastTillWarning,
                                             std::optional<QString> ownTillId, CloseHooks hooks) {
   // The lambda owns the arguments and is mutable so it can move them on; run() takes them by
@@ -125,17 +153,16 @@
   using Result = CloseOutcome::Result;
   const std::shared_ptr<KavroBridge> core = core_;  // the closer may go while a sheet is up
 
-  std::optional<ClosePreflightView> held = preflight(*core);
-  if (!held) held = preflight(*core);
-  if (!held) co_return CloseOutcome{Result::failed, UiText::fromKey(QStringLiteral("till.preflight_failed")), {}};
-  // With no held orders the sheet is skipped. Declining returns a default outcome, which is
-  // `stopped` and has no message.
-  if (held->heldCount() > 0 && !co_await hooks.heldLeftOpen(*held)) co_return CloseOutcome{};
+  // Kept for the whole close, so the second look below asks only about more than this.
+  qint64 heldAgreed = 0;
+  if (std::optional<CloseOutcome> stop = co_await settleHeld(core, hooks, heldAgreed)) co_return std::move(*stop);
 
   bool lastTillConfirmed = false;
   if (till::asksLastTill(lastTillWarning, false, form)) {
     // Reading the warning relies on asksLastTill() being true only when there is one.
     if (!co_await hooks.lastTill(*lastTillWarning)) co_return CloseOutcome{};
+    // Orders may have been held while this sheet was up too; they are read again below, once the
+    // form has passed.
     lastTillConfirmed = true;
   }
 
@@ -144,6 +171,12 @@
   if (const std::optional<QString> error = till::closeValidation(form))
     co_return CloseOutcome{Result::invalid, UiText::fromKey(*error), {}};
   if (!ownTillId) co_return CloseOutcome{Result::failed, UiText::fromKey(QStringLiteral("err.no_shift")), {}};
+
+  // After the checks above, so nobody is asked again for a close that would be turned away. Without
+  // the last-till sheet nothing has waited since the first settleHeld(), and its result stands.
+  if (lastTillConfirmed) {
+    if (std::optional<CloseOutcome> stop = co_await settleHeld(core, hooks, heldAgreed)) co_return std::move(*stop);
+  }
 
   try {
     co_await core->closeTill(*form.countedMinor, till::closingReason(form.note),
